While it reads the bookings, summarize groups them by species, by lake and month, and by lure and colour. Each grouping is a hash with a separate list of keys beside it, kept in step by hand. If the two drift apart, figures vanish or a lookup fails. A lake and month's figures are also declared twice and copied field by field into the result. Make first-seen order the responsibility of one place that all three groupings share, and hold a lake and month's figures once. Totals, first spellings, tie-breaking and output order must stay exactly as they are.

summarize builds three groupings while it walks the rows: species, lakes by month, and lure and colour combinations within each lake and month. Each is a QHash from a text key to the accumulated figures, with a QStringList of the same keys beside it. The list exists because QHash iterates in an arbitrary order, and the results have to follow the order in which the trips were read. So species goes with speciesOrder, lakes with lakeOrder, and combos with order inside LakeMonth.

The rule that the two halves of a pair hold the same keys is stated nowhere in the types. It is upheld by three copies of one sequence: find the key, compare with end(), insert the starting value, append the key to the list, then add to the entry. If a copy forgets the append, the group is still counted in the hash but never comes out, and nothing reports it. If a key is in lakeOrder but not in lakes, the output loop dereferences the result of constFind without checking it, which is undefined behaviour.

LakeMonth has a second awkwardness. It declares lake, month, allFish, bigFish, weight, length and bigFishDate, and LureMonth in the header has all seven under the same names. After the rows are read, the output loop copies these fields one at a time into a fresh LureMonth. A figure added to one struct and forgotten in the copy would simply be empty in the result, and the compiler would have nothing to say about it.

I want the order to be a property of the container rather than of each place that uses it. A small class template, Groups, holds the groups themselves in a QList and keeps a QHash from each key to its position in that list. Its at function takes a key and the value a new group starts from, and it gives back a reference to the group, whether it is old or new. Iterating over it walks the list, so first-seen order is the only order a reader can get.

I considered other ways. QMap would need no second structure, but it orders by key, so species with equal totals would come out alphabetically instead of in trip order, and that changes results. Keeping the hash of values and hiding the key list in a wrapper would also work, but every read would then cost another hash lookup. Storing positions in the hash leaves the groups contiguous and makes the output loops plain range loops.

The starting value passed to at matters for names. When the key is known, at ignores that value and returns the existing group; when it is new, the value is stored. That preserves the rule noted in the species code, that the first spelling seen is the one shown. The same holds for lake names and for the lure and colour of a combination, because each starting value carries the text from the row that introduced the key.

The price is that a starting value is built for every row, even when the group exists. For a species or a combination that means copying one or two implicitly shared QStrings and zeroing two counters. For a lake and month it is a LureMonth that is mostly empty, plus an empty Groups. Neither needs a deep copy of text, so I accept this rather than pass a factory function, which would make the calls harder to read.

References into a QList need care, because appending can move the elements. The reference from at is therefore good only until the next new key in the same Groups, and I say so in its comment. In summarize this is safe: lm is obtained once per row and lakes is not touched again during that row. Adding a combination appends to the list inside lm, not to the one that holds lm. The reference named row points to a member of lm, so it is valid for just as long.

LakeMonth then shrinks to two members: a LureMonth called row and a Groups of Combo. While the trips are read, the fish count and the biggest fish go straight into row, and at the end the output loop copies row whole and fills in the best combination. The starting LureMonth names all eleven fields in declared order, as the present LakeMonth initializer does for its own nine fields, so no field is left to a missing-initializer warning.

Take two trips in June 2025, in date order. The first has species "Walleye", lake "Lake Erie", lure "Jig", colour "White", 5 fish and a weight that reads as 4 pounds. The second has "walleye", "lake erie", "Spoon", "Silver", 5 fish and 4 pounds again. I assume key folds case, as the lower-case keys for these names need. Today species holds one entry, Walleye with 10 fish over 2 trips, and speciesOrder holds one key. The lake entry has 10 in allFish, and order lists the Jig key before the Spoon key.

The two combinations tie at 5 fish and 1 trip each, so the first seen wins and the row names Jig and White. The second weight is not strictly greater than the first, so the first trip keeps the big fish. With Groups, species has a single element with the same 10 and 2, and the lake's combos hold Jig at position 0 and Spoon at position 1. The output loop meets them in that sequence, so the same combination wins and the same trip keeps the big fish.

A trip whose fish count reads as zero is the other case to follow. It creates a species group with 0 fish and 1 trip, today and afterwards, and the test for fish above zero keeps it out of out.species. The lake and month still gets its row. If its only combination has neither lure nor colour, the loop skips it, best stays null, and the row goes out with the empty lure, empty colour and zero counts it started with.

Iteration over Groups is const only. The present loops use std::as_const so that a range loop does not detach the container; with begin and end that hand out const iterators this protection comes with the type. It also means that the pointer best refers to an element that stays put while the loop runs, since nothing is appended at that stage. The comment at the top of the file describes the hashes and key lists, so it has to describe the new arrangement instead.

Nothing that callers use changes: the signatures of summarize and the layout of Summary belong to the header, and the season window keeps calling it as it does today. A test should pin the behaviour most easily lost here: two spellings of one species giving one entry under the first spelling, species with equal totals in trip order, two lures tied on fish and trips giving the earlier one, and equal weights leaving the earlier trip's big fish. A further case with one lake in two months should give two rows whose figures do not mix.

@@ -3,10 +3,10 @@
  * the years that have bookings. It also parses the free-text fish counts and weights that trips
  * record. Each aggregate runs one query through runQuery and walks the rows once, turning stored
  * values into dates and amounts with fieldvalue::fromStored. summarize and moneyOwed count rows
- * they cannot read in their result instead of failing on them. summarize keeps hashes keyed
- * through key(), each beside a list of keys in first-seen order, then copies them out and sorts
- * them stably, so ties keep the query's order: trip date, then ID. Sums of money go through plus,
- * and an overflow fails the whole call.
+ * they cannot read in their result instead of failing on them. summarize gathers species, lakes
+ * and lures in Groups keyed through key(), which keep them in first-seen order. Species and lakes
+ * are then copied out and sorted stably, so ties keep the query's order: trip date, then ID. Sums
+ * of money go through plus, and an overflow fails the whole call.
  */
 #include "domain/season.h"
 
@@ -209,18 +209,37 @@
     int trips = 0;
 };
 
-// One lake and month while the rows are read; it becomes one LureMonth once its best combination
-// is chosen.
+// Groups of rows by key, in the order their keys were first seen, so that what is read out never
+// depends on hash order.
+template <class Group> class Groups
+{
+public:
+    // The group of the key k. A key seen for the first time takes first as its group, so the first
+    // spelling of a name is the one shown. The reference holds until the next new key.
+    Group &at(const QString &k, const Group &first)
+    {
+        const auto known = m_places.constFind(k);
+        if (known != m_places.constEnd())
+            return m_groups[*known];
+        m_places.insert(k, m_groups.size());
+        m_groups.append(first);
+        return m_groups.last();
+    }
+
+    // The groups, first seen first. Const only, so a loop over them never detaches the list.
+    auto begin() const { return m_groups.cbegin(); }
+    auto end() const { return m_groups.cend(); }
+
+private:
+    QList<Group> m_groups;
+    QHash<QString, qsizetype> m_places; // where each key's group stands in m_groups
+};
+
+// One lake and month while the rows are read. Its row lacks only the best lure and colour, which
+// are chosen from combos once every trip is in.
 struct LakeMonth {
-    QString lake;
-    int month = 0;
-    QHash<QString, Combo> combos;
-    QStringList order; // combos in the order first seen, for equal counts
-    qint64 allFish = 0;
-    QString bigFish;
-    std::optional<double> weight;
-    QString length;
-    QDate bigFishDate;
+    LureMonth row;
+    Groups<Combo> combos; // the order first seen decides between equal counts
 };
 
 } // namespace
@@ -340,12 +359,9 @@
         !s)
         return s;
 
-    // Each hash has a list of its keys in the order first seen, so output order never depends on
-    // hash order.
-    QHash<QString, SpeciesCatch> species;
-    QStringList speciesOrder;
-    QHash<QString, LakeMonth> lakes;
-    QStringList lakeOrder;
+    // Both are read out below in the order first seen.
+    Groups<SpeciesCatch> species;
+    Groups<LakeMonth> lakes;
     QHash<QDate, sky::Phase> phases; // a season's trips share their days
 
     while (q.next()) {
@@ -427,15 +443,10 @@
             ++out.tripsWithResults;
             out.fish += *fish;
             const QString name = q.value(B::Species).toString().simplified();
-            const QString k = key(name);
-            auto it = species.find(k);
-            if (it == species.end()) {
-                // The first spelling seen of a species is the one shown.
-                it = species.insert(k, SpeciesCatch { name, 0, 0 });
-                speciesOrder.append(k);
-            }
-            it->fish += *fish;
-            ++it->trips;
+            // The first spelling seen of a species is the one shown.
+            SpeciesCatch &caught = species.at(key(name), SpeciesCatch { name, 0, 0 });
+            caught.fish += *fish;
+            ++caught.trips;
 
             // Trips on one date share its phase, so moonOn runs once per date.
             auto phase = phases.constFind(date);
@@ -451,63 +462,48 @@
         // simplified() has already turned any newline in the name into a space, so joining with a
         // newline gives each lake and month its own key.
         const QString lakeKey = key(lake) + QLatin1Char('\n') + QString::number(date.month());
-        auto lm = lakes.find(lakeKey);
-        if (lm == lakes.end()) {
-            // Values follow LakeMonth's declared field order: lake and month are set, and the rest
-            // start empty.
-            lm = lakes.insert(lakeKey, LakeMonth { lake, date.month(), {}, {}, 0, {}, {}, {}, {} });
-            lakeOrder.append(lakeKey);
-        }
+        // Values follow LureMonth's declared field order: lake and month are set, and the rest
+        // start empty.
+        LakeMonth &lm = lakes.at(lakeKey,
+            LakeMonth { LureMonth { lake, date.month(), {}, {}, 0, 0, 0, {}, {}, {}, {} }, {} });
+        LureMonth &row = lm.row;
         if (fish) {
-            lm->allFish += *fish;
+            row.allFish += *fish;
             const QString lure = q.value(B::Lure).toString().simplified();
             const QString color = q.value(B::LureColor).toString().simplified();
             // The newline join keeps lure and colour from running together, as for the lake key.
             const QString comboKey = key(lure) + QLatin1Char('\n') + key(color);
-            auto c = lm->combos.find(comboKey);
-            if (c == lm->combos.end()) {
-                c = lm->combos.insert(comboKey, Combo { lure, color, 0, 0 });
-                lm->order.append(comboKey);
-            }
-            c->fish += *fish;
-            ++c->trips;
+            Combo &combo = lm.combos.at(comboKey, Combo { lure, color, 0, 0 });
+            combo.fish += *fish;
+            ++combo.trips;
         }
         // Only a strictly heavier fish replaces, so among equal weights the earliest trip keeps
         // the big fish. Its text and length come from that same row.
-        if (weight && (!lm->weight || *weight > *lm->weight)) {
-            lm->weight = weight;
-            lm->bigFish = q.value(B::BigFish).toString().simplified();
-            lm->length = q.value(B::Length).toString().simplified();
-            lm->bigFishDate = date;
+        if (weight && (!row.weight || *weight > *row.weight)) {
+            row.weight = weight;
+            row.bigFish = q.value(B::BigFish).toString().simplified();
+            row.length = q.value(B::Length).toString().simplified();
+            row.bigFishDate = date;
         }
     }
     if (!q.status())
         return readFailure(q);
 
     // Species with no fish, such as trips that reported "none", are left out.
-    for (const QString &k : std::as_const(speciesOrder))
-        if (species.value(k).fish > 0)
-            out.species.append(species.value(k));
+    for (const SpeciesCatch &caught : species)
+        if (caught.fish > 0)
+            out.species.append(caught);
     // The stable sort keeps first-seen order among equal totals.
     std::stable_sort(out.species.begin(), out.species.end(),
         [](const SpeciesCatch &a, const SpeciesCatch &b) { return a.fish > b.fish; });
 
-    for (const QString &k : std::as_const(lakeOrder)) {
-        const LakeMonth &lm = *lakes.constFind(k);
-        LureMonth row;
-        row.lake = lm.lake;
-        row.month = lm.month;
-        row.allFish = lm.allFish;
-        row.bigFish = lm.bigFish;
-        row.weight = lm.weight;
-        row.length = lm.length;
-        row.bigFishDate = lm.bigFishDate;
+    for (const LakeMonth &lm : lakes) {
+        LureMonth row = lm.row;
         // The most fish; among equals the most trips, then the first seen.
         const Combo *best = nullptr;
         // Combinations with neither a lure nor a colour are skipped, so a lake can have fish but
         // no best lure.
-        for (const QString &c : lm.order) {
-            const Combo &combo = *lm.combos.constFind(c);
+        for (const Combo &combo : lm.combos) {
             if (combo.lure.isEmpty() && combo.color.isEmpty())
                 continue;
             if (!best || combo.fish > best->fish || (combo.fish == best->fish && combo.trips > best->trips))
